The compression tests do not report some regressions properly. If compressBytes or uncompressBytes wrongly returns nothing, several checks read the missing result, which is undefined behaviour instead of a test failure. The inflated bomb is compared only by size, so wrong bytes pass. The rejection samples are all short, truncation is tried at only two lengths, and the preset-dictionary sample carries no data. A failing damaged stream is not named either. Such regressions should show up as ordinary failures that identify the input, with wider coverage of damaged streams and no existing check lost.

The functions under test return std::optional, and their header promises null for a level zlib does not know, for anything but one complete zlib stream, and for output beyond the limit. The tests therefore have to treat an unexpected null as a normal way to fail. Several of them do not. The bomb test dereferences compressBytes(zeros, 9) directly, and it calls size() straight on the result of uncompressBytes(bomb, zeros.size()). The level test does the same with its two calls inside EXPECT_LT.

The exact-limit check shows the cost best. Suppose the limit comparison inside uncompressBytes becomes off by one, so that a stream inflating to exactly limit bytes is refused. With 64 MiB of zeros and a limit of zeros.size(), the call returns null. The present line then applies -> to an empty optional, which is undefined behaviour: the process may crash, or the check may compare garbage. If I store the result and put ASSERT_TRUE(whole) in front of any use, the same mistake becomes a plain failure at that line.

The same expression has a second weakness, because it compares only the two sizes. A decoder that returned 64 MiB of wrong bytes would satisfy it. I keep the size comparison, since it gives a readable number when it fails, and I also compare the contents. For the contents I use EXPECT_TRUE with ==, because printing the leading elements of two huge vectors would say little. I place the check for a limit of zeros.size() - 1 before the assertion on whole, so that a failure at the exact limit does not hide the neighbouring case.

In the level test the risk is smaller, because the loop above already asserts that levels 9 and 0 produce something for the same data. The later calls are still separate calls, and nothing checks them. I hold both results, assert them, and then compare their sizes. The round-trip check in the loop also gets the level in its message, as the assertion above it already has.

The block-size test has a related hole. ASSERT_TRUE(packed) proves that there is a vector, but not that the vector has two bytes, and the next lines read indexes 0 and 1. An empty vector would be read out of bounds. Asserting a size of at least 2 closes that. The two header checks also lack the size in their messages, so a failure there does not say which input caused it, and I give them the same suffix as their neighbours.

The damaged-stream test covers truncation with an empty input and one prefix of 12 bytes. That prefix probably loses only the last checksum byte, so a stream that stops in the header or inside the deflate data is not tried. I shorten a copy of kHelloZlib one byte at a time until nothing is left, and require null at each length. This still includes both old cases, and the message carries the length. I prefer it to a few hand-picked cut points, because the sample is tiny and nobody then has to work out where its parts begin.

The dictionary sample is six bytes: a header that asks for a preset dictionary, followed by the dictionary id. It has no deflate data, so a decoder that did not handle the request would still run out of input and return null, and the check would pass for the wrong reason. I keep that sample and put next to it one that continues with everything after the two header bytes of kHelloZlib. Running out of input no longer explains a refusal there. The decoder has no dictionary to supply, so null is the only sensible answer, and it should give up at the same point as with the short sample.

The remaining bad streams go through a loop whose EXPECT_FALSE says nothing about which of them was accepted. I considered one EXPECT_FALSE per sample, which would at least give line numbers, but a small local struct with a name and the bytes keeps the list together and lets the message name the case. The bad checksum, bad header, reserved block type and plain text samples all stay in the list.

These bad samples are also far below kStreamBlockSize, which is 4096. If uncompressBytes collects output block by block, as it probably does, none of them checks that finished blocks are discarded when the stream turns out to be bad later. I therefore compress mixedData(300000), flip one bit in the last byte, which belongs to the trailing Adler-32 checksum, and expect null. Removing that byte altogether must give null as well. I assert that the compressed result exists and is not empty before touching its last byte.

None of this asks for new behaviour, since the expectations follow from the header's contract. What still has to be checked is that the real implementation rejects the longer dictionary sample promptly. A loop that treats zlib's Z_NEED_DICT as progress would not, and that would be a genuine defect worth finding.

@@ -34,8 +34,9 @@
     Bytes data = mixedData(size);
     auto packed = compressBytes(data);
     ASSERT_TRUE(packed) << size;
-    EXPECT_EQ((*packed)[0], 0x78);  // a zlib header with a 32 KiB window
-    EXPECT_EQ(((*packed)[0] * 256 + (*packed)[1]) % 31, 0);
+    ASSERT_GE(packed->size(), size_t(2)) << size;
+    EXPECT_EQ((*packed)[0], 0x78) << size;  // a zlib header with a 32 KiB window
+    EXPECT_EQ(((*packed)[0] * 256 + (*packed)[1]) % 31, 0) << size;
     EXPECT_EQ(uncompressBytes(*packed), data) << size;
   }
 }
@@ -45,15 +46,23 @@
   for (int level : {-1, 0, 1, 6, 9}) {
     auto packed = compressBytes(data, level);
     ASSERT_TRUE(packed) << level;
-    EXPECT_EQ(uncompressBytes(*packed), data);
+    EXPECT_EQ(uncompressBytes(*packed), data) << level;
   }
-  EXPECT_LT(compressBytes(data, 9)->size(), compressBytes(data, 0)->size());
+  auto smallest = compressBytes(data, 9);
+  auto stored = compressBytes(data, 0);
+  ASSERT_TRUE(smallest);
+  ASSERT_TRUE(stored);
+  EXPECT_LT(smallest->size(), stored->size());
   EXPECT_FALSE(compressBytes(data, 10));
   EXPECT_FALSE(compressBytes(data, -2));
 }
 
 TEST(StreamCompression, DamagedOrIncompleteStreamsGiveNothing) {
-  Bytes truncated(kHelloZlib.begin(), kHelloZlib.begin() + 12);
+  Bytes truncated = kHelloZlib;
+  while (!truncated.empty()) {
+    truncated.pop_back();  // every shorter length, down to no bytes at all
+    EXPECT_FALSE(uncompressBytes(truncated)) << truncated.size();
+  }
   Bytes badChecksum = kHelloZlib;
   badChecksum[12] ^= 1;
   Bytes badHeader = kHelloZlib;
@@ -61,23 +70,48 @@
   Bytes badBlockType = kHelloZlib;
   badBlockType[2] = 0x07;  // final block of the reserved type 3
   Bytes dictionary = {0x78, 0xBB, 0, 0, 0, 1};  // asks for a preset dictionary
-  for (const Bytes& bad :
-       {Bytes{}, truncated, badChecksum, badHeader, badBlockType, dictionary, bytesOf("not zlib at all")}) {
-    EXPECT_FALSE(uncompressBytes(bad));
+  Bytes dictionaryWithData = dictionary;  // the same request, but the stream does not end there
+  dictionaryWithData.insert(dictionaryWithData.end(), kHelloZlib.begin() + 2, kHelloZlib.end());
+  struct BadStream {
+    const char* name;
+    Bytes bytes;
+  };
+  const BadStream badStreams[] = {
+      {"bad checksum", badChecksum},
+      {"bad header", badHeader},
+      {"reserved block type", badBlockType},
+      {"dictionary id only", dictionary},
+      {"dictionary id and data", dictionaryWithData},
+      {"plain text", bytesOf("not zlib at all")},
+  };
+  for (const BadStream& bad : badStreams) {
+    EXPECT_FALSE(uncompressBytes(bad.bytes)) << bad.name;
   }
   Bytes trailing = kHelloZlib;
   trailing.push_back(0xEE);  // bytes after the end of the stream are ignored
   EXPECT_EQ(uncompressBytes(trailing), bytesOf("hello"));
+  // Damage found only after many blocks of output must not leave those blocks as the result.
+  auto longStream = compressBytes(mixedData(300000));
+  ASSERT_TRUE(longStream);
+  ASSERT_FALSE(longStream->empty());
+  longStream->back() ^= 1;  // the last checksum byte
+  EXPECT_FALSE(uncompressBytes(*longStream));
+  longStream->pop_back();
+  EXPECT_FALSE(uncompressBytes(*longStream));
 }
 
 TEST(StreamCompression, ABombStopsAtTheLimit) {
   // 64 MiB of zeros packs into about 64 KiB; a 1 MiB limit must refuse it without producing it.
   Bytes zeros(size_t(64) << 20);
-  Bytes bomb = *compressBytes(zeros, 9);
-  EXPECT_LT(bomb.size(), size_t(100) << 10);
-  EXPECT_FALSE(uncompressBytes(bomb, size_t(1) << 20));
-  EXPECT_EQ(uncompressBytes(bomb, zeros.size())->size(), zeros.size());  // exactly at the limit is fine
-  EXPECT_FALSE(uncompressBytes(bomb, zeros.size() - 1));
+  auto bomb = compressBytes(zeros, 9);
+  ASSERT_TRUE(bomb);
+  EXPECT_LT(bomb->size(), size_t(100) << 10);
+  EXPECT_FALSE(uncompressBytes(*bomb, size_t(1) << 20));
+  EXPECT_FALSE(uncompressBytes(*bomb, zeros.size() - 1));
+  auto whole = uncompressBytes(*bomb, zeros.size());  // exactly at the limit is fine
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), zeros.size());
+  EXPECT_TRUE(*whole == zeros);
 }
 
 TEST(StreamCompression, CrcIsZlibsCrc32FromZero) {
